The head form tests check adopt's result for units that already have a header of their own. The helper that builds the expected block always includes the line announcing that header, and the line-end helper counts a unit without any line end as LF, while adopt gives it CR LF. Please cover adopt for units that begin with their unit line, for mixed or missing line ends, a UTF-8 byte-order mark, fields left at their defaults, and the dry run. The head checks should also tell the tool's own head from a unit with no head at all.

adoptedBlockText builds the expected block by looping over adoptedBlock(fields, true). The second argument says whether the unit has a header of its own, and here it is fixed. Every expectation built with the helper therefore contains the line that announces an old header. A unit whose first line is its unit line gets a block without that line, and the helper cannot express that. This is the first thing that has to change before any new case can be written.

The second weakness is in lineEndOf. It returns LF whenever the unit holds no CR LF, and its comment says outright that a unit with no line end at all counts as LF. I know from the declaration of adoptUnit that the program works differently: it uses LF when every line break of the unit is a lone LF, and CR LF otherwise. A unit without any line break falls under "otherwise", so the helper and the program disagree about it.

A concrete input shows the difference. For the text "unit U; end." the present lineEndOf finds no CR LF and returns "\n". The new version also requires that an LF is present, finds none, and returns "\r\n". For "{ Old }\r\nunit U;\nend.\n", which mixes both kinds, the present and the new version both return "\r\n", because the single CR LF rules out LF alone. A unit with only lone LFs still gives "\n".

For the block helper I add a headerFollows parameter and pass it on to adoptedBlock. I considered a default value of true, which would leave the existing call as it is. I prefer a required argument, because whether a header follows is exactly what the new cases vary, and a reader of a call should see which kind of unit it expects. The cost is one extra argument at the call in AdoptPutsABlockInFrontAndEntriesGoIntoIt.

The check on the head has a similar blind spot. In the HeadForm table the tool's own head expects std::nullopt from foreignHeadLineOf, and so do a unit that starts with its unit line and an empty unit. Those are different situations: the first has a block already, the other two have none. The core has isToolsOwnHead for this distinction, and that is what the table should check next to the foreign line.

I add an own member to the table's struct with a default of false and set it to true only in the two rows for the tool's own head. The other rows stay as they are, since none of them describes a head with both of the tool's lines in place. The second true row matters, because that unit ends right after line 5 and has no unit line. The head is still the tool's own, as lines 3 and 5 are in its form.

The loop over that table now computes headOf(c.unit) once and checks both functions on the same UnitHead. AreReadWithTheBlockAdoptWouldGiveAndNothingOfTheirOwnText does the same with the head read from the fixture file, and expects isToolsOwnHead to be false there. That way the header forms taken from files are covered as well as the short texts in the table.

adoptUnit also takes a SavePreview, and its declaration promises that nothing is written when one is passed. I put that check into AdoptPutsABlockInFrontAndEntriesGoIntoIt, just before the real adoption. The dry run has to give the block followed by the original bytes as its after text, and the file has to equal original afterwards. The real call then has to produce the same bytes, so the preview and the write are held to one expectation.

For this the line end and the expected block have to be computed before the first call of adoptUnit, so I move those two constants up. I do not assert the return value of the dry run. The declaration spells out false for a unit already in the tool's form and says what the preview receives, but it does not state the result of a successful dry run in so many words. The text and the untouched file are the promises worth pinning down.

The new table test on adopt covers what depends on the bytes of the unit: its first line, its line ends and a byte-order mark. Each row spells out the expected line end instead of asking lineEndOf for it, so that an error in the helper cannot hide an error in the program. The test then checks that lineEndOf agrees with the row, which keeps the corrected helper honest for the places that rely on it.

The byte-order mark is kept in a column of its own because it has to stay first in the file. With the mark EF BB BF in front of "unit U;\nend.\n", the expected bytes are the mark, then the block in LF, then the text. Expecting the block in front of the whole file would put the mark in the middle of it. Two rows carry the mark, one with a header and one without, since the announcing line must appear in the first and not in the second.

Every row also adopts a second time, expects false and compares the bytes again. A unit with a mark is the interesting one here: if the mark were taken for part of the first line, or the adopted block were not recognised behind it, a second block could end up in the file. Each row gets its own temporary folder, so nothing is carried from one row to the next.

Comparing with adoptedBlock alone would not catch a wrong line in the block itself, because both sides would come from the same function. So one further test spells out the whole file for a unit that begins with "unit U;". It expects the rule line, the project and copyright lines, two empty comment lines, the closing rule and then directly the unit line. An entry saved afterwards has to land between the two empty comment lines, with everything else in its place.

The last test leaves the project and the year of AdoptFields as they are by default and gives only a company. After adopting, the reopened unit should show "Project Name", the current year and "Acme". I give a company on purpose: opened sets a company before it reads the unit, and a head without one would probably leave that value in place, which would say nothing about adopt. None of this changes the program; the tests state behaviour that the declarations already promise.

@@ -85,21 +85,27 @@
 }
 
 // The bytes adopt puts in front of a unit with these fields, in the unit's line ends.
-std::string adoptedBlockText(const AdoptFields &fields, std::string_view lineEnd)
+// `headerFollows` is false for a unit that begins with its unit line: its block ends with the
+// rule, without the line that announces the unit's own header.
+std::string adoptedBlockText(const AdoptFields &fields, std::string_view lineEnd,
+                             bool headerFollows)
 {
     // The lines come without line ends, and the last one gets one too, so the unit's own bytes can
     // be appended directly. As the block comes from adoptedBlock itself, comparisons with this
     // text check where the block goes; its wording is checked by the tests that spell it out.
     std::string text;
-    for (const std::string &line : adoptedBlock(fields, true))
+    for (const std::string &line : adoptedBlock(fields, headerFollows))
         text.append(line).append(lineEnd);
     return text;
 }
 
 std::string lineEndOf(const std::string &unit)
 {
-    // A single CRLF anywhere decides for CRLF. A unit with no line end at all counts as LF.
-    return unit.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    // The tool's rule: LF when every line break is a lone LF. A single CRLF anywhere decides for
+    // CRLF, and so does a unit with no line end at all.
+    const bool lfAlone = unit.find('\n') != std::string::npos
+                         && unit.find("\r\n") == std::string::npos;
+    return lfAlone ? "\n" : "\r\n";
 }
 
 void addEntryAndSave(const std::string &path, const std::string &comment)
@@ -125,7 +131,9 @@
     // First the check on the head as read from the file, then the same finding as openUnit leaves
     // it in the state. Both must agree, since the state is what the user works with. The fixture
     // can be opened in place because nothing is saved here.
-    EXPECT_EQ(foreignHeadLineOf(readUnitHead(fixturePath(c.fixture))), c.foreign);
+    const UnitHead head = readUnitHead(fixturePath(c.fixture));
+    EXPECT_EQ(foreignHeadLineOf(head), c.foreign);
+    EXPECT_FALSE(isToolsOwnHead(head));
 
     const EditingState state = opened(fixturePath(c.fixture));
     EXPECT_EQ(state.foreignHead, c.foreign);
@@ -189,11 +197,19 @@
     const std::string original = readBytes(path);
     const AdoptFields fields{"Demo", "2024", "Acme Ltd"};
 
+    const std::string lineEnd = lineEndOf(original);
+    const std::string block = adoptedBlockText(fields, lineEnd, true);
+
+    // The dry run comes first: it shows the very bytes the adoption below has to write, and
+    // leaves the file alone.
+    SavePreview preview;
+    adoptUnit(path, fields, &preview);
+    EXPECT_EQ(preview.after, block + original);
+    EXPECT_EQ(readBytes(path), original);
+
     // ASSERT, because everything after it reads the adopted file and would only add misleading
     // failures.
     ASSERT_TRUE(adoptUnit(path, fields));
-    const std::string lineEnd = lineEndOf(original);
-    const std::string block = adoptedBlockText(fields, lineEnd);
     EXPECT_EQ(readBytes(path), block + original);
     // Adopting twice must not stack a second block. The second call reports false and does not
     // throw.
@@ -314,11 +330,13 @@
         const char *name;
         std::string unit;
         std::optional<ForeignHeadLine> foreign;
+        // No foreign line does not make a head the tool's own: a unit may have no head at all.
+        bool own = false;
     } cases[] = {
         {"the tool's own head", free + "// P\r\n//\r\n// Copyright (c) 2024 A\r\nunit A;\r\n",
-         std::nullopt},
+         std::nullopt, true},
         {"the tool's own head, no unit line", free + "// P\r\n//\r\n// Copyright (c) 2024 A\r\n",
-         std::nullopt},
+         std::nullopt, true},
         {"unit line first: the default block", "unit A;\r\n", std::nullopt},
         {"an empty unit", "", std::nullopt},
         {"line 3 in braces", free + "{ P }\r\n//\r\n// Copyright (c) 2024 A\r\nunit A;\r\n",
@@ -337,8 +355,11 @@
          ForeignHeadLine{5, 4, Found::unitEnds, ""}},
     };
     // headOf takes the text itself, so these cases need no files.
-    for (const auto &c : cases)
-        EXPECT_EQ(foreignHeadLineOf(headOf(c.unit)), c.foreign) << c.name;
+    for (const auto &c : cases) {
+        const UnitHead head = headOf(c.unit);
+        EXPECT_EQ(foreignHeadLineOf(head), c.foreign) << c.name;
+        EXPECT_EQ(isToolsOwnHead(head), c.own) << c.name;
+    }
 }
 
 TEST(HeadForm, MessagesNameTheLineAndTheWayOut)
@@ -473,6 +494,75 @@
     EXPECT_FALSE(adoptUnit(path, {"Demo", "2025", "Acme"}));
 }
 
+// The block depends on the unit's first line, its line ends and its byte-order mark; every byte
+// of the unit is kept behind it.
+TEST(Adopt, FitsTheBlockToTheUnitsFirstLineLineEndsAndByteOrderMark)
+{
+    const AdoptFields fields{"P", "2025", "Acme"};
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const struct {
+        const char *name;
+        std::string mark;  // stays first in the file, in front of the block
+        std::string text;  // the unit behind its mark
+        // Spelled out, not taken from lineEndOf, so that the helper is checked as well.
+        std::string lineEnd;
+        bool headerFollows;
+    } cases[] = {
+        {"unit line first, LF", "", "unit U;\nend.\n", "\n", false},
+        {"unit line first, CR LF", "", "unit U;\r\nend.\r\n", "\r\n", false},
+        {"a header, mixed line ends", "", "{ Old }\r\nunit U;\nend.\n", "\r\n", true},
+        {"no line end at all", "", "unit U; end.", "\r\n", false},
+        {"a mark, unit line first", byteOrderMark, "unit U;\nend.\n", "\n", false},
+        {"a mark and a header", byteOrderMark, "{ Old }\nunit U;\nend.\n", "\n", true},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("Unit.pas");
+        writeBytes(path, c.mark + c.text);
+        const std::string adopted =
+            c.mark + adoptedBlockText(fields, c.lineEnd, c.headerFollows) + c.text;
+        EXPECT_EQ(lineEndOf(c.text), c.lineEnd) << c.name;
+        EXPECT_TRUE(adoptUnit(path, fields)) << c.name;
+        EXPECT_EQ(readBytes(path), adopted) << c.name;
+        // The block is recognised behind a mark too, so none is stacked on it.
+        EXPECT_FALSE(adoptUnit(path, fields)) << c.name;
+        EXPECT_EQ(readBytes(path), adopted) << c.name;
+    }
+}
+
+// The whole file spelled out: the closing rule stands directly above the unit line, and an entry
+// goes into the block.
+TEST(Adopt, AnnouncesNoHeaderAboveAUnitLine)
+{
+    TempDir dir;
+    const std::string path = dir.file("Unit.pas");
+    writeBytes(path, "unit U;\nend.\n");
+    ASSERT_TRUE(adoptUnit(path, {"P", "2025", "Acme"}));
+    const std::string aboveEntries =
+        rule + "\n//\n// P\n//\n// Copyright (c) 2025 Acme\n//\n";
+    const std::string belowEntries = "//\n" + rule + "\nunit U;\nend.\n";
+    EXPECT_EQ(readBytes(path), aboveEntries + belowEntries);
+
+    addEntryAndSave(path, "first");
+    EXPECT_EQ(readBytes(path), aboveEntries + "// 3/7/2025 first\n" + belowEntries);
+}
+
+TEST(Adopt, TakesTheDefaultProjectAndThisYearWhenNoneAreGiven)
+{
+    TempDir dir;
+    const std::string path = dir.file("Unit.pas");
+    writeBytes(path, "unit U;\nend.\n");
+    AdoptFields fields;
+    fields.company = "Acme";
+    ASSERT_TRUE(adoptUnit(path, fields));
+
+    const EditingState state = opened(path);
+    EXPECT_FALSE(state.foreignHead);
+    EXPECT_EQ(state.project, "Project Name");
+    EXPECT_EQ(state.year, currentYearText());
+    EXPECT_EQ(state.company, "Acme");
+}
+
 // Adopt never writes a block a later save could not write below, nor one in front of a file
 // that is no Pascal source.
 TEST(Adopt, RefusesWhatWouldNotBeAPlainBlockOrNoUnit)
